At start, the demo service keeps its stored minisign pair as long as the public-key file can be read and the secret is a regular file. A truncated file, or halves from two different pairs, is therefore kept, and the launcher update is signed with a key that the published public key cannot verify. The service should keep the pair only when both files hold a password-less key pair that belongs together, and make a new pair otherwise. If minisign cannot make one, the existing files should stay in place.

The header comment promises that each step tries the files on disk first and generates new keys only when reading or checking them fails. For the minisign step there is no real check. The condition is `!pub_text || !fs::is_regular_file(secret)`, so any readable public file beside any regular secret file counts as a usable pair. What the two files contain is never looked at.

The consequence appears far from its cause. `load_or_make_keys` succeeds, `minisign_public_base64` carries whatever text the public file holds, and `minisign_secret` points to whatever is in the other file. The header of `DemoKeys` says that the minisign key signs the launcher update, so a bad pair probably shows up as a rejected update, which looks like a fault in the launcher.

Take a keys folder where `minisign.pub` comes from pair A and `minisign.key` from pair B, perhaps after a partial copy. Today `pub_text` has a value and the secret is a regular file, so the generating branch is skipped: the service publishes A's public key and signs with B's secret. With the new check, the key ids and public keys of the two halves differ, so a fresh pair is made and both fields describe that pair.

Take next a `minisign.pub` that was cut off after its comment line. `read_whole_file` still returns that text, so today it is encoded and handed on as the public key. Under the new check, the line after the comment does not decode to 42 bytes, so the pair is unusable and is replaced.

One way to test a pair is to sign a small probe file with minisign and verify the result. That would need no knowledge of the file layout, but it would start the tool on every run. A service whose pair already exists currently gets through this step without the tool, and I want that to stay true. It would also be impossible to tell a missing tool from a bad pair by `run_tool`'s success alone. I therefore read the files directly.

The layout is small and fixed. Both files have a comment line followed by one line of Base64. The public half decodes to 42 bytes: the two letters `Ed`, an 8-byte key id and the 32-byte public key. The secret half decodes to 158 bytes. In a password-less file, the key id stands at offset 54, followed by the 32-byte seed and a 32-byte copy of the public key. `base64_decode` is already declared in the included header, and it is strict about padding and white space, so I cut the line at the first carriage return or line feed before decoding it.

Comparing the key ids alone would not be enough, because a damaged seed can sit beside an intact id. OpenSSL can derive the Ed25519 public key from the seed, and its types already reach this code through `loopback_tls::Key`. I require the derived key to equal the copy in the secret file, and the copy to equal the key in the public file. The copy matters as well, because an Ed25519 signer that reads it from the file mixes it into the signature.

A password-protected secret fails this comparison, because its id, seed and copy are encrypted. That is the right outcome here: `minisign_secret` is documented as a password-less secret key file, and `run_tool` gives programs `/dev/null` as standard input, so a password prompt could not be answered. It does mean that such a file is now replaced where it used to be kept, and the task says so by asking for a password-less pair.

Since more files can now be judged unusable, the way they are replaced matters more. Today both files are removed before minisign runs, so if the tool is not installed, the old files are already gone when the error is returned. I let minisign write the new pair under temporary names in the same folder and move the two files into place only after the tool succeeds and the new public key can be read. Leftover temporary files from an interrupted run are removed first, because minisign refuses to overwrite existing key files without being forced.

The two renames are not one atomic step, but the new check covers the gap. The secret moves first. If the process stops before the public file follows, the next start finds a new secret beside an old or missing public key, and either case leads to another fresh pair. The present condition would accept the mismatched case. The old comment's promise that a leftover half never sits beside a new one therefore has to be reworded: it can happen after an interruption, but it is not kept at the next start.

A secret path that is not a regular file also needs care. The present code removes it before generating, which clears an empty directory or a dangling link. A rename cannot put a file over a directory, so the moving helper removes a target that is not a regular file first. Where the target is a regular file, it is left alone until the rename replaces it. If a rename fails, the error names the minisign key and the path, because errors from this step are probably reported without a prefix.

I do not apply the check to the pair that minisign has just written. A zero exit status and a readable public key are what the present code accepts after generation, and I keep that condition along with its two error texts. The price is that a minisign version with a different password-less layout would cause a new pair at every start. The test for a stable key guards against that, and it should run with the version the project installs.

Nothing changes for a caller with a healthy folder. `load_or_make_keys(state)` returns the same path and the same Base64 text, still made from the whole public file, and the tool is not started. The file names stay `minisign.key` and `minisign.pub`, so existing state folders remain usable. The header comment needs an adjustment, since it speaks of all private keys being written through an atomic file write, while minisign writes its own files.

Tests should pin down four things. Two loads of the same folder give the same `minisign_public_base64`. A public file swapped in from another state folder leads to a new pair that can sign and verify. A public file cut after its comment line also leads to a new pair. Finally, with an unusable pair and no minisign on PATH, the load fails with the existing message and both old files keep their bytes.

@@ -4,14 +4,19 @@
  * in a fixed order: first the TLS authority and server identity, then the manifest signing key,
  * then the minisign key pair. Each step tries the files on disk first and generates new keys only
  * when reading or checking them fails, so keys stay the same across restarts while they remain
- * valid. Private keys are written with mode 0600 and certificates with 0644, each through an
- * atomic file write.
+ * valid. The TLS and manifest private keys are written with mode 0600 and certificates with 0644,
+ * each through an atomic file write. The minisign tool writes its own pair under temporary names,
+ * and the two files are then renamed into place.
  */
 #include "keys.h"
 
 #include "files.h"
 #include "net/base64.h"
 #include "signer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,16 @@
 const std::chrono::hours kValidity(365 * 24);
 // Certificates are made anew when they would run out within this time.
 const std::chrono::hours kMargin(7 * 24);
+
+// Sizes and offsets, in bytes, of the decoded Base64 line of the minisign key files. The public
+// half is the mark "Ed", the key id and the public key. A password-less secret half holds the key
+// id, the private seed and a copy of the public key one after the other, from kMinisignSecretIdAt.
+const std::size_t kMinisignPublicSize = 42;
+const std::size_t kMinisignSecretSize = 158;
+const std::size_t kMinisignMarkSize = 2;
+const std::size_t kMinisignSecretIdAt = 54;
+const std::size_t kMinisignIdSize = 8;
+const std::size_t kEd25519KeySize = 32;
 
 // The checks run in this order, and the first failure names the reason: a file that cannot be
 // read, PEM that does not parse, a key that is not the certificate's, then a certificate that will
@@ -51,10 +66,36 @@
     return write_file_atomic(cert_file, loopback_tls::cert_pem(identity.cert.get()), 0644);
 }
 
+// Renames a finished file over `to`. Anything there that is not a regular file is removed first,
+// since a rename cannot replace a directory.
+Status move_into_place(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_regular_file(to, ec))
+        fs::remove(to, ec);
+    fs::rename(from, to, ec);
+    if (ec)
+        return err(to.string() + ": " + ec.message());
+    return Status::success();
+}
+
 // True only when the authority has a public key and the certificate's signature verifies with it.
 bool signed_by(X509* cert, X509* authority) {
     EVP_PKEY* key = X509_get0_pubkey(authority);
     return key && X509_verify(cert, key) == 1;
+}
+
+// The raw public key that belongs to a raw Ed25519 seed.
+std::optional<std::string> ed25519_public_key(std::string_view seed) {
+    loopback_tls::Key key(EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()),
+        seed.size()));
+    std::string bytes(kEd25519KeySize, '\0');
+    std::size_t size = bytes.size();
+    if (!key || EVP_PKEY_get_raw_public_key(
+                    key.get(), reinterpret_cast<unsigned char*>(bytes.data()), &size) != 1)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
 }
 
 Status tls_keys(const fs::path& dir, DemoKeys& keys) {
@@ -105,24 +146,67 @@
     return Status::success();
 }
 
+// The decoded line after the comment line of a minisign key file; nothing unless it has exactly
+// `size` bytes and starts with the mark "Ed".
+std::optional<std::string> minisign_payload(std::string_view text, std::size_t size) {
+    std::size_t comment_end = text.find('\n');
+    if (comment_end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(comment_end + 1);
+    auto bytes = base64_decode(line.substr(0, line.find_first_of("\r\n")));
+    if (!bytes || bytes->size() != size || bytes->compare(0, kMinisignMarkSize, "Ed") != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// True only when both halves are well formed, carry the same key id, and the secret's seed yields
+// the public key that both files hold. A password-protected secret is encrypted and never matches.
+bool is_minisign_pair(std::string_view pub_text, const fs::path& secret) {
+    if (!fs::is_regular_file(secret))
+        return false;
+    auto secret_text = read_whole_file(secret);
+    if (!secret_text)
+        return false;
+    auto pub_bytes = minisign_payload(pub_text, kMinisignPublicSize);
+    auto secret_bytes = minisign_payload(*secret_text, kMinisignSecretSize);
+    if (!pub_bytes || !secret_bytes)
+        return false;
+    std::string_view pub_half = std::string_view(*pub_bytes).substr(kMinisignMarkSize);
+    std::string_view secret_half = std::string_view(*secret_bytes).substr(kMinisignSecretIdAt);
+    if (pub_half.substr(0, kMinisignIdSize) != secret_half.substr(0, kMinisignIdSize))
+        return false;
+    std::string_view seed = secret_half.substr(kMinisignIdSize, kEd25519KeySize);
+    std::string_view copy = secret_half.substr(kMinisignIdSize + kEd25519KeySize, kEd25519KeySize);
+    auto derived = ed25519_public_key(seed);
+    return derived && *derived == copy && pub_half.substr(kMinisignIdSize) == copy;
+}
+
 Status minisign_key(const fs::path& dir, DemoKeys& keys) {
     fs::path secret = dir / "minisign.key";
     fs::path pub = dir / "minisign.pub";
     auto pub_text = read_whole_file(pub);
-    // If the public key is missing or the secret is not a regular file, both files are removed
-    // before generating, so a leftover half of an old pair never sits beside a new one; -W makes a
-    // key without a password.
-    if (!pub_text || !fs::is_regular_file(secret)) {
+    // The new pair is made under temporary names, so the old files stay until it is complete. If
+    // the process stops between the two renames, the halves do not match and the next start makes
+    // another pair.
+    if (!pub_text || !is_minisign_pair(*pub_text, secret)) {
+        fs::path new_secret = dir / "minisign.key.new";
+        fs::path new_pub = dir / "minisign.pub.new";
+        // minisign does not overwrite files left by an interrupted run.
         std::error_code ec;
-        fs::remove(secret, ec);
-        fs::remove(pub, ec);
-        if (Status made =
-                run_tool({"minisign", "-G", "-W", "-p", pub.string(), "-s", secret.string()});
+        fs::remove(new_secret, ec);
+        fs::remove(new_pub, ec);
+        // -W makes a key without a password.
+        if (Status made = run_tool({"minisign", "-G", "-W", "-p", new_pub.string(), "-s",
+                                    new_secret.string()});
             !made)
             return err("cannot make the minisign key (is minisign installed?): " + made.error());
-        pub_text = read_whole_file(pub);
+        pub_text = read_whole_file(new_pub);
         if (!pub_text)
             return err("minisign wrote no public key");
+        if (Status ok = move_into_place(new_secret, secret); !ok)
+            return err("cannot save the minisign key: " + ok.error());
+        if (Status ok = move_into_place(new_pub, pub); !ok)
+            return err("cannot save the minisign key: " + ok.error());
     }
     keys.minisign_secret = secret;
     // The whole public-key file text is encoded, not only its key line.
